An update configuration can carry a "#rollout;" line with a start time and a number of days, but the code that reads and writes the "#release;" line does nothing with it. Please provide FindRolloutLine and FormatRolloutLine as the header declares them, so that a phased roll-out can be published and followed. The first "#rollout;" line counts. If it does not have exactly three fields, a valid UTC start and a whole number of days from 1 to MaxRolloutDays, the reader returns false and leaves the caller's value untouched. Results for release lines must stay the same.

The header describes two lines of the configuration that matter here: the release line and "#rollout;<start>;<days>". It already declares TRolloutLine, MaxRolloutDays, FindRolloutLine and FormatRolloutLine. The scan in FindReleaseLine tests each line against Prefix, which is "#release;", and continues past anything else. A roll-out line is therefore stepped over like any other unrelated line, and FormatReleaseLine is the corresponding writer for the release line alone. What I need is the same pair of operations for the roll-out line.

The scan is the part that both readers have in common. It cuts the text at "\r" or "\n", treats the end of the text as a line end, and copes with CRLF because the empty piece between the two characters fails the prefix test. I do not want a second copy of that loop, since the two readers could then drift apart on what counts as a line. I move it into a helper, FirstLineWith, which takes the prefix as a parameter and hands back the first matching line.

FindReleaseLine then asks the helper for the first line with Prefix and keeps its field handling as it is. The loop never needed to continue after a match, because a malformed first release line already returns false without looking further, as the comment there says. An if in place of the while loop therefore gives the same results. When no line matches, the helper returns false and control reaches the existing final return.

For the roll-out line I reuse Fields, which splits at every semicolon without quoting. A well-formed line gives exactly three fields: the tag, the start and the days. Requiring exactly three means that a trailing semicolon, which produces a fourth empty field, makes the line malformed. The start goes through plat::ParseUtc, which by its declaration rejects text that is not of the expected form or not a real date and time. That matches the header, which says the start is written like the expiry of the release line.

The days need more care. std::stoi is the obvious candidate, but it accepts leading white space, a sign and trailing text, and it throws when the number is out of range. A configuration reader that answers with a bool should not throw on a long run of digits. I write a small ParseDays that accepts digits only and gives up as soon as the value exceeds MaxRolloutDays. Because that test runs after each digit, the int32_t accumulator cannot overflow, however long the text is. Empty text leaves the value at 0, so the check for less than 1 rejects both an empty field and "0".

Take a configuration with "#release;12;2030-01-01T00:00:00Z;Demo" followed by "#rollout;2030-01-02T00:00:00Z;14", both ended by CRLF. In the present scan the second line could never match, because it is compared with "#release;" only. With the new reader, FirstLineWith passes over the release line and the empty piece after it, then returns the second line. FindRolloutLine sets Start to 1893542400 and Days to 14. FormatRolloutLine turns those values back into the same text, without a line end.

For the upper limit, "365" is accepted, while "366" is rejected once the third digit makes the value 366. "99999999999" already fails at its third digit, when the value is 999. "+14" and "14 " fail because they contain a character that is not a digit. Leading zeros are harmless, so "007" reads as 7, just as leading zeros do not count in a release serial. The writer then produces "7", so such a line does not come back character for character.

A malformed first roll-out line should not be rescued by a later valid one. The header speaks of the first "#rollout;" line and of false when it is not of its form, and the release reader follows the same rule. I fill a local TRolloutLine and assign it to the caller's object only after all the checks pass. This matters because the start may parse correctly before the days fail, and a half-filled result would be misleading.

FormatRolloutLine mirrors FormatReleaseLine: it joins the prefix, plat::FormatUtc and the number. It returns a string and has no way to report an error, so it does not check Days against the limit. A caller that passes 0 or 400 gets a line that the reader refuses, and the publisher probably has to validate its own input. The opening comment of the source also has to mention the second kind of line, because it describes the release line alone.

Tests should pin down the round trip, days of 0, 1, 365 and 366, an empty days field, a very long digit string, a fourth field and an impossible date. They should also check that a malformed first line wins over a valid second one and leaves the output untouched. Since the release scan moves, I would also check a release line after unrelated lines with LF and CRLF ends, one without a final line end, and an empty configuration.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the "#release;" line of an update configuration, and compares release serials
- * as whole numbers of any length. FindReleaseLine scans the configuration line by line, splits the
- * first release line at semicolons and checks its serial and expiry. HighestAcceptedReleaseSerial
+ * Reads and writes the "#release;" and "#rollout;" lines of an update configuration, and compares
+ * release serials as whole numbers of any length. FindReleaseLine and FindRolloutLine take the
+ * first line with their prefix, split it at semicolons and check it. HighestAcceptedReleaseSerial
  * reads the stored serial from the machine values and returns it only when it still passes
  * IsReleaseSerial.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 const std::string Prefix = "#release;";
+const std::string RolloutPrefix = "#rollout;";
 
 // Splits at every ';' without quoting: "a;;b;" gives four fields, and a line with no ';' gives
 // one.
@@ -41,17 +42,39 @@
   return first == std::string::npos ? std::string() : serial.substr(first);
 }
 
-}  // namespace
-
-bool FindReleaseLine(const std::string& config, TReleaseLine& release) {
+// The first line of config that begins with prefix, without its line end; false when there is none.
+bool FirstLineWith(const std::string& config, const std::string& prefix, std::string& line) {
   size_t start = 0;
   while (start < config.size()) {
     // A CRLF line end leaves an empty line between, which fails the prefix test and is skipped.
     size_t end = config.find_first_of("\r\n", start);
     if (end == std::string::npos) end = config.size();
-    const std::string line = config.substr(start, end - start);
+    line = config.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, Prefix.size(), Prefix) != 0) continue;
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Digits only, 1 to MaxRolloutDays; days is set only on success.
+bool ParseDays(const std::string& text, int32_t& days) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a text of any length cannot overflow.
+    if (value > MaxRolloutDays) return false;
+  }
+  if (value < 1) return false;  // "0", or no digit at all
+  days = value;
+  return true;
+}
+
+}  // namespace
+
+bool FindReleaseLine(const std::string& config, TReleaseLine& release) {
+  std::string line;
+  if (FirstLineWith(config, Prefix, line)) {
     const std::vector<std::string> fields = Fields(line);
     TReleaseLine found;
     // Only the first "#release;" line counts: a malformed one returns false without looking
@@ -67,6 +90,21 @@
 
 std::string FormatReleaseLine(const TReleaseLine& release) {
   return Prefix + release.Serial + ";" + plat::FormatUtc(release.Expires) + ";" + release.Product;
+}
+
+bool FindRolloutLine(const std::string& config, TRolloutLine& rollout) {
+  std::string line;
+  if (!FirstLineWith(config, RolloutPrefix, line)) return false;
+  const std::vector<std::string> fields = Fields(line);
+  TRolloutLine found;
+  // As with the release line, a malformed first line returns false and leaves rollout unchanged.
+  if (fields.size() != 3 || !plat::ParseUtc(fields[1], found.Start) || !ParseDays(fields[2], found.Days)) return false;
+  rollout = found;
+  return true;
+}
+
+std::string FormatRolloutLine(const TRolloutLine& rollout) {
+  return RolloutPrefix + plat::FormatUtc(rollout.Start) + ";" + std::to_string(rollout.Days);
 }
 
 bool IsReleaseSerial(const std::string& serial) {
